The stored-key test checks each character in only one surrounding, between blanks and once before a letter. A key that goes wrong when a character opens or ends a keyword, is doubled, or touches a digit would pass. The GBK-era key it compares against is also computed through the live converters, so a converter change could shift both sides unnoticed.

Check the same characters in those positions too, and hold representative keys to written-out values. Cover more broken sequences beside blanks, and the euro sign's exact keys. Otherwise existing libraries could silently gain duplicate keywords.

The sweep over characters builds one text per character, "Ab " + c + "\t" + c + "C", and compares KeywordKey with GbkEraKey on it. In that text the character always follows a blank, and it is followed once by a tab and once by the letter C. It is never the first or last character of the keyword, never stands next to itself and never touches a digit.

That single text has a blind spot that follows from its shape. Suppose one key takes a character for white space and the other drops it. The first sees "Ab ", a blank, a tab, another blank and "C", and gives "ab c". The second sees "Ab \tC" and also gives "ab c". The two keys disagree about the character, yet the comparison succeeds. With the character doubled between "A" and "B", the first gives "a b" and the second gives "ab", so the disagreement shows.

The ends matter for a similar reason. The key trims, so a blank character at an end has to vanish, while in the middle it has to become one space. On the GBK side, the end of the string is also where a length check on multi-byte characters can go wrong by one. Digits are worth a surrounding of their own, because a GB18030 four-byte character has digits as its second and fourth bytes, so a stepping mistake is most likely to show beside real digits.

I therefore describe the surroundings as data: a name and the strings before, between and after two occurrences of the character. The present text stays as the first entry, so nothing that is checked today is lost. The other entries put the character at both bare ends, at both ends with blanks outside it, doubled between letters, and between digits. The alternative is a separate test per position, but each would need the same list of code points and the same failure report, so one loop over a small table is simpler.

The failure message needs the name of the surrounding, since a code point alone no longer identifies the failing text. I also compute both keys once per text and reuse them in the message. The count of differences now counts texts instead of characters, which changes nothing for the expectation that it is zero. The cost is five texts per character where there is one now, so the test takes longer, but the work stays linear in the number of code points.

The second weakness is the judge itself. GbkEraKey is meant to be the record of what old libraries hold, but it converts with Utf8ToGbk and GbkToUtf8 as they are today. If a conversion changed for some character and KeywordKey were adjusted to follow it, the two would still agree, and the keys already in a library would match neither. A comparison between two computed values cannot catch that, but a written-out key can.

So I add a table of texts with their literal keys and hold both functions to it. Checking only KeywordKey would be enough to protect libraries, but checking GbkEraKey too tells the reader which side moved. I keep the table to well-formed text, because the right key there follows from the rules of the key and the GBK code table. For ill-formed bytes the number of question marks depends on how the converter groups them, so those cases stay with the comparison.

One pair of entries deserves an explanation in GbkEraKey. The branch for lead byte 0xA3 turns every trail byte from 0xA1 to 0xFE into the ASCII character 0x80 below it. That row of GBK mirrors ASCII except in two places: 0xA3A4 is the full-width yen sign and 0xA3FE is the full-width overline. By that arithmetic, 0xA4 becomes 0x24, which is "$", and 0xFE becomes 0x7E, which is "~". The full-width dollar sign lives in another row, at 0xA1E7, so this branch leaves it alone.

This looks like a bug to anyone tidying the key, and mending it would split keywords from their stored forms. For the yen sign followed by "9 " and the overline, the recorded key is "$9 ~", while a full-width dollar before "9" keeps its own form. I put a comment at the branch and an entry for each into the table. The header of KeywordKey promises half-width forms for full-width ASCII, so the dollar in particular is a case where the stored record is more precise than the description.

The broken-text table gets cases where an ill-formed sequence meets a blank. In "a\xE6 B" the lead byte claims two continuation bytes but finds a space, and DecodeUtf8Char then treats only the one byte as invalid. The space has to survive as a separator. The same holds when a truncated sequence is followed by a full-width space, whose own lead byte must not be swallowed. A stray byte at the end of the text completes the set, since the existing stray byte sits between letters.

The euro sign stays out of the sweep, because the GBK key is known to take the following byte into it. At present its only check is that two spellings give the same key, which would also hold if the sign were lost from both. I keep that check and add exact keys: the sign before "A" gives the sign and "a", before a tab and "A" it gives the sign, a space and "a", and between two spaces it gives the sign alone. A full-width letter after it and a doubled sign are covered as well.

What remains to be confirmed is U+FEFF at the very start of a text, because some converters drop a byte-order mark there. The declarations of Utf8ToGbk and KeywordKey mention no such exception, and only CleanSeedUtf8 is described as dropping the mark, so the comparison should probably hold. The change touches only tests and a comment, so no key, library or converter behaves differently afterwards.

@@ -51,6 +51,9 @@
         const std::size_t length = GbkCharLength(keyword, i);
         const auto lead = static_cast<unsigned char>(keyword[i]);
         const auto trail = length > 1 ? static_cast<unsigned char>(keyword[i + 1]) : 0;
+        // Row A3 mirrors ASCII but for two places: A3A4 is the full-width yen sign and A3FE the
+        // full-width overline. Libraries hold them as '$' and '~'; the full-width dollar sign
+        // (A1E7) stands in another row and stayed as it was.
         if (length == 2 && lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
             put(AsciiLower(static_cast<char>(trail - 0x80)));
         } else {
@@ -61,6 +64,23 @@
     }
     return GbkToUtf8(GbkText{key});
 }
+
+// What stands around the two occurrences of a character in a tested keyword. Between blanks alone,
+// a character one key drops and the other takes for a blank would give the same key in both.
+struct Surrounding {
+    std::string name;
+    std::string before;
+    std::string between;
+    std::string after;
+};
+
+const std::vector<Surrounding> surroundings = {
+    {"beside blanks", "Ab ", "\t", "C"},
+    {"first and last", "", "B", ""},
+    {"first and last within blanks", " ", "B", "\t "},
+    {"doubled between letters", "A", "", "B"},
+    {"between digits", "1", "2", "3"},
+};
 
 TEST(StoredKey, EveryCharacterKeysAsLibrariesStoredIt)
 {
@@ -78,13 +98,47 @@
         if (code == 0x20AC) continue;
         std::string c;
         AppendUtf8(c, code);
-        const std::string text = "Ab " + c + "\t" + c + "C";
-        if (KeywordKey(text) != GbkEraKey(text) && ++differing < 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code) << ": " << KeywordKey(text) << " vs "
-                          << GbkEraKey(text);
+        for (const Surrounding& around : surroundings) {
+            const std::string text = around.before + c + around.between + c + around.after;
+            const std::string key = KeywordKey(text);
+            const std::string stored = GbkEraKey(text);
+            if (key != stored && ++differing < 10)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code) << " " << around.name << ": "
+                              << key << " vs " << stored;
+        }
     }
     EXPECT_EQ(differing, 0);
 }
+
+// Keys written out as libraries hold them. GbkEraKey runs on today's converters, so a change in
+// those could move it and KeywordKey together; these stay where they are.
+struct RecordedKey {
+    std::string name;
+    std::string text;
+    std::string key;
+};
+
+const std::vector<RecordedKey> recordedKeys = {
+    {"LettersAndAsciiBlanks", "\t Ab \r\n C ", "ab c"},
+    {"WideBlanksAroundKeyword", "\xC2\xA0\xE3\x80\x80 A \xE3\x80\x80\xC2\xA0", "a"},
+    {"NoBreakSpaceBetweenCharacters", "\xE6\x89\x8B\xC2\xA0\xE5\xA3\xB3", "\xE6\x89\x8B \xE5\xA3\xB3"},
+    {"FullWidthLettersAndDigit", "\xEF\xBC\xA1\xEF\xBC\x91\xE3\x80\x80\xEF\xBD\x82", "a1 b"},
+    {"FullWidthYenAndOverline", "\xEF\xBF\xA5" "9 \xEF\xBF\xA3", "$9 ~"},
+    {"FullWidthDollar", "\xEF\xBC\x84" "9", "\xEF\xBC\x84" "9"},
+    {"TrailByteIsACapitalLetter", "\xE4\xB8\x84" "B", "\xE4\xB8\x84" "b"},
+    {"FourByteCharacter", "A\xF0\x9F\x98\x80" "B", "a\xF0\x9F\x98\x80" "b"},
+};
+
+class RecordedKeyTest : public testing::TestWithParam<RecordedKey> {};
+
+TEST_P(RecordedKeyTest, BothKeysGiveWhatLibrariesHold)
+{
+    EXPECT_EQ(GbkEraKey(GetParam().text), GetParam().key);
+    EXPECT_EQ(KeywordKey(GetParam().text), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordedKeyTest, testing::ValuesIn(recordedKeys),
+                         [](const testing::TestParamInfo<RecordedKey>& info) { return info.param.name; });
 
 struct KeyCase {
     std::string name;
@@ -94,6 +148,9 @@
 const std::vector<KeyCase> brokenAndSpaced = {
     {"TruncatedSequence", "\xE6\x80"},
     {"StrayByteBetweenLetters", "a\xFF" "b"},
+    {"StrayByteAtTheEnd", "Ab \xFF"},
+    {"LeadByteBeforeBlank", "a\xE6 B"},
+    {"TruncatedBeforeFullWidthSpace", "\xE6\x80\xE3\x80\x80" "B"},
     {"Surrogate", "\xED\xA0\x80x"},
     {"OverlongForm", "\xE0\x80\x80"},
     {"PastLastScalarValue", "\xF4\x90\x80\x80"},
@@ -118,6 +175,12 @@
 TEST(StoredKey, TheEuroSignIsAnOrdinaryCharacter)
 {
     EXPECT_EQ(KeywordKey("\xE2\x82\xAC" "A  b"), KeywordKey("\xE2\x82\xAC" "a b"));
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(KeywordKey(euro + "A"), euro + "a");
+    EXPECT_EQ(KeywordKey(euro + "\tA"), euro + " a");
+    EXPECT_EQ(KeywordKey(" " + euro + " "), euro);
+    EXPECT_EQ(KeywordKey(euro + "\xEF\xBC\xA1"), euro + "a");
+    EXPECT_EQ(KeywordKey(euro + euro + "A"), euro + euro + "a");
 }
 
 }  // namespace
